XML import pays no attention to what the file's version number means. A native file of a newer format version is refused, but an XML file of a newer version replaces the open song without a word, and whatever this program does not know may be lost. A Version value that is not a number is ignored just as silently. Before the open song is touched, a newer XML file should prompt a yes/no question, where anything but Yes leaves the document as it is. An unreadable version, or one below 1, should be reported as an error. XML files without a version must import as before.

ImportXML reads the root's version with archive.Read(kVersionAttribute, version) and, when that succeeds, passes the number straight to archive.SetVersion. Nothing compares it with anything. The next statement is DeleteContents, so by the time any part of the program could notice that the number is odd, the user's current studio is already gone.

CheckVersion, which serves native files, does compare. It reports kErrorReadingFile for a version below 1 and kNewerVersion for one above kFileVersion, and it returns 0 in both cases. The two formats carry the same version number, because the XML side writes kFileVersion too, so the rule for what a number means should be the same. Only the native path applies it today.

Take an XML file whose root says Version="5", while kFileVersion is 4. Under the present lines Read succeeds and gives 5, SetVersion(5) runs, and DeleteContents destroys the open studio. The import then continues as if the file were ordinary. Elements or attributes that version 5 introduced are probably skipped by the parts that read them, and the user learns nothing about it. If the document is saved afterwards, the loss becomes permanent in the new file.

The second case is quieter still. With Version="abc", Read returns false, since the text does not convert to an int. That is also its result when the attribute is missing altogether, so the present code treats a damaged version exactly like an absent one, and the archive keeps its own version. A missing attribute is legitimate, as the comment at that spot says. An unreadable one is a sign that the file has been damaged or badly edited by hand.

The simplest answer would be to refuse newer XML files the way CheckVersion refuses newer native ones. I don't want that. The binary form is positional, so one unknown field shifts everything after it, and refusal is the right answer there. XML attributes and elements are looked up by name, so a newer file can often be read in large part. People can import such files today, and for someone whose song exists only in that form a partial import may be much better than none. What is missing is a choice made with knowledge of the risk, so a newer XML file gets a question rather than a refusal.

The question goes through Shell().MessageBox with MessageButtons::YesNo, and only MessageAnswer::Yes continues. The shell's documented answer for a yes/no question when nobody is there to ask is No, so an unattended import of a newer file now stops instead of going ahead. That is a visible difference for scripted use, but it is the answer that loses nothing, so I leave the optional safe answer at its default.

To keep the two formats from drifting apart, the comparison moves into one small function, JudgeVersion, which sorts a number into Damaged, Known or Newer. CheckVersion switches on that verdict and shows the same messages with the same captions as before, still returning 0 for both refusals. The lower bound becomes kFirstVersion, which is also the version CheckVersion assumes for a file without a header, so the number 1 has a single definition.

The XML side gets its own function, AcceptXmlVersion, because its reactions differ even though the verdicts are shared. It first asks the current node for the attribute with GetAttribute. If there is no value, it returns true without calling SetVersion, and that preserves the present behaviour for files without a version. This separate look is what tells a missing attribute from an unreadable one, which Read alone cannot do.

When the attribute exists, version starts at 0 and Read fills it in if the text converts. On failure Read leaves the variable unchanged, so it stays 0, and JudgeVersion calls that Damaged. I rely on this instead of writing a second error branch, and a comment says so, because otherwise the ignored result looks like a mistake. Version="0" and negative numbers end in the same place and get the kErrorReadingFile message, just as a native version below 1 does.

Position matters as much as the check itself. AcceptXmlVersion runs where the version is read now, before DeleteContents. If it returns false, ImportXML returns false with the studio, the path and the title as they were. In that case the recovery that follows a failed read would be wrong, because nothing has been replaced yet and there is nothing to recover from.

Running the two examples again under the new lines: Version="5" produces a question naming the file, its version 5 and the highest known version 4. No gives false and an untouched document, while Yes calls SetVersion(5) and continues exactly as today. Version="abc" leads to the error message and false. Version="4" is Known, so it sets the version and goes on without a question, and a file without the attribute passes straight through.

After Yes I still hand the archive the real number instead of lowering it to 4. The parts that consult the version most likely test whether a file is older than some format, and the true value answers that correctly. Passing 4 would claim something false about the file for no gain. It also keeps a confirmed import identical to what happens now.

The wording of the question has to live beside the other constants here, because the existing kNewerVersion text is used for a refusal and probably does not end in a question. I build the text by joining strings rather than through FormatMessageText, since it contains two numbers as well as the path. The caption is the existing kIncorrectVersionCaption, so both formats announce the problem under the same heading.

Tests should pin down that a newer XML file answered with No returns false and keeps the same studio pointer and path, and that Yes imports it. They should also cover "abc" and "0" giving one error and an unchanged document, and a file without the attribute importing with no message. For native files, versions 4 and 5 and the byte 0xFF are worth checking through CheckVersion, since its comparison now runs through the shared function and its results must stay the same.

@@ -2,15 +2,17 @@
  * Implements the document that owns one SoundStudio and moves it between memory and files. A
  * native load goes through OpenDocument into Serialize, which checks the header with CheckVersion,
  * creates a fresh studio, and reads the studio and then the view list; storing writes them in the
- * same order. XML import checks the root first, then replaces the studio and reads the "Studio"
- * and "ViewList" elements through child archives. The view list goes to the main frame captured
- * when the studio was created, or else to the document's own StoredViewList.
+ * same order. XML import checks the root and its version first, and asks before it goes on with a
+ * file of a newer version. Then it replaces the studio and reads the "Studio" and "ViewList"
+ * elements through child archives. The view list goes to the main frame captured when the studio
+ * was created, or else to the document's own StoredViewList.
  */
 #include "app/JorvoDoc.h"
 
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "document/ArchiveStreams.h"
@@ -39,6 +41,11 @@
 constexpr char kStudioElement[] = "Studio";
 constexpr char kViewListElement[] = "ViewList";
 constexpr char kVersionAttribute[] = "Version";
+// The lowest format version. A native file without a header has it too.
+constexpr int kFirstVersion = 1;
+// The end of the question asked before an XML file of a newer version is imported.
+constexpr char kImportNewerQuestion[] =
+    "Anything this program does not know may be lost. Do you want to import the file anyway?";
 // The characters at which a title stops being usable as a file name.
 constexpr char kTitleStops[] = "#%;/\\";
 
@@ -46,6 +53,56 @@
 void ShowError(const char* format, const std::string& path, const char* caption = DocumentMessages::kJorvoCaption)
 {
     Shell().MessageBox(FormatMessageText(format, path), caption, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// What the version number found in a file means for this program.
+enum class VersionVerdict { Damaged, Known, Newer };
+
+// The one rule for native and XML files: kFirstVersion up to kFileVersion are known, higher numbers
+// come from a newer program, and lower ones are never written.
+VersionVerdict JudgeVersion(int version)
+{
+    if (version < kFirstVersion)
+        return VersionVerdict::Damaged;
+    return version > CJorvoDoc::kFileVersion ? VersionVerdict::Newer : VersionVerdict::Known;
+}
+
+// Asks whether to import the XML file `path` although its version is newer than this program
+// knows. Only Yes goes on; a shell without a person answers No to a yes/no question.
+bool ConfirmNewerXml(const std::string& path, int version)
+{
+    const std::string text = "'" + path + "' has the format version " + std::to_string(version) +
+                             ", but the highest version known here is " +
+                             std::to_string(static_cast<int>(CJorvoDoc::kFileVersion)) + ".\n\n" +
+                             kImportNewerQuestion;
+    return Shell().MessageBox(text, DocumentMessages::kIncorrectVersionCaption, MessageButtons::YesNo,
+                              MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+// Checks the version of the XML root on which `archive` stands and hands it to the archive. False
+// when the import must stop: the version is unusable (reported) or the user declined a newer one.
+bool AcceptXmlVersion(CXMLArchive& archive, const std::string& path)
+{
+    // The Version attribute is optional; without it the archive keeps its own version.
+    if (!archive.GetCurrentNode().GetAttribute(kVersionAttribute).has_value())
+        return true;
+    // Read leaves the 0 in place when the text is not a number, and 0 is judged as damaged.
+    int version = 0;
+    archive.Read(kVersionAttribute, version);
+    switch (JudgeVersion(version)) {
+    case VersionVerdict::Damaged:
+        ShowError(DocumentMessages::kErrorReadingFile, path);
+        return false;
+    case VersionVerdict::Newer:
+        // XML is read by name, so a newer file can still be of use, unlike a newer native file.
+        if (!ConfirmNewerXml(path, version))
+            return false;
+        break;
+    case VersionVerdict::Known:
+        break;
+    }
+    archive.SetVersion(version);
+    return true;
 }
 
 // "dir/song.jorvo" gives "dir"; a bare file name gives an empty string.
@@ -276,7 +333,7 @@
         ShowError(DocumentMessages::kErrorReadingFile, path);
         return 0;
     }
-    int version = 1;
+    int version = kFirstVersion;
     // Example: "JorvoDoc" followed by byte 4 gives version 4, and a byte 0xFF reads as -1 and is
     // refused. Without the header, the stream goes back to its start and the file is read as
     // version 1.
@@ -284,13 +341,16 @@
         version = static_cast<std::int8_t>(header[kHeaderLength]);
     else
         stream.Seek(start);
-    if (version < 1) {
+    switch (JudgeVersion(version)) {
+    case VersionVerdict::Damaged:
         ShowError(DocumentMessages::kErrorReadingFile, path);
         return 0;
-    }
-    if (version > kFileVersion) {
+    case VersionVerdict::Newer:
+        // The binary form is read by position, so a newer file is refused without a question.
         ShowError(DocumentMessages::kNewerVersion, path, DocumentMessages::kIncorrectVersionCaption);
         return 0;
+    case VersionVerdict::Known:
+        break;
     }
     return version;
 }
@@ -306,10 +366,10 @@
         ShowError(DocumentMessages::kOpenFailed, path);
         return false;
     }
-    int version = 0;
-    // The Version attribute is optional; without it the archive keeps its own version.
-    if (archive.Read(kVersionAttribute, version))
-        archive.SetVersion(version);
+    // The version is settled before the studio is touched as well, so an unusable version or a
+    // declined question also returns with the document unchanged.
+    if (!AcceptXmlVersion(archive, path))
+        return false;
     DeleteContents();
     try {
         if (!CreateStudio())
